The tests for the point and marker block helpers run each helper only on an empty model, so block indices always start at 0. A real export can already hold the drawing's own blocks, or the other helper's. We need checks that the added blocks then come after the existing ones, that `tenidx` points at the right block, and that the point block gets a free name when `_TRANS_TEN` is taken, including in another letter case. Point types -1 and 8 should also be shown to add nothing. The existing checks must stay.

The point block test builds a new `TDXFmodel` for every row, calls `AddPointBlock` and expects `tenidx` to be 0. The marker block test does much the same: it calls `AddMarkerBlocks` on a new model and compares block `i` with row `i`. In both tests the helper's first block is also the first block of the model, so the index a helper should use and the constant 0 cannot be told apart.

That is a real weakness, because the model is meant to hold more than these blocks. `AddBlockDef` is public, takes any name and returns the index of the new definition, and an export probably uses it for the blocks of the drawing itself. If the point helper drew into block 0 rather than into the definition it had just created, or if it set `tenidx` to a constant 0 for that definition, the present checks would still pass on an empty model.

Names are the second part of the gap. The header of the model says that `AddBlockDef` makes a block name unique, and the name table does this without regard to case, by appending an underscore and the smallest free number from 1. A drawing may well contain a block called `_TRANS_TEN`, for instance because it went through an earlier export. The point block then has to take another name, and `tenidx` becomes the reliable way to find it.

For the point block I want a small table of names that are already taken, together with the name the new block should get. With `DOOR` in the model the name is free, so the result is `_TRANS_TEN` at index 1. With `_trans_ten` in the model, the name counts as taken and the result is `_TRANS_TEN_1`, also at index 1. With both `_TRANS_TEN` and `_TRANS_TEN_1` taken, the result is `_TRANS_TEN_2` at index 2.

For each of those rows the test checks the total number of blocks, the value of `tenidx`, the name, and the kinds `{2, 2}` that type 2 already gives on an empty model. It also checks that every block added beforehand still has an empty drawing order. That last check matters most for a wrong index, because entities that land in the drawing's own block would alter its picture wherever it is inserted.

For the marker blocks I do not want a second copy of the table of names and kinds. Two copies would have to be kept in step, and the table is the main content of the test. The table and its loop can become a function, `ExpectMarkerBlocks`, that takes the model and the index of the first marker block. The present test calls it with 0 and keeps exactly the comparison it has now, while a new test calls it with 1.

Take a model of type 5 on which `AddPointBlock` runs first and `AddMarkerBlocks` second. It holds 18 blocks, and `_TRANS_TMARKER_1` is at index 1. The present assertion would compare 18 with 17 and stop there, even though the model is right. With `first` equal to 1, the size less `first` is 17, row 0 is compared with block 1, and the last row is compared with block 17.

The reverse order needs its own check, since it is the case where `tenidx` is far from 0. When the 17 marker blocks are added first, the point block must be at index 17, keep the name `_TRANS_TEN` and have the single kind 7. I assert `tenidx` before I use index 17, so that a wrong value is reported as such and the later checks do not run on the wrong block.

The function contains an `ASSERT_EQ`, and a fatal failure in a called function ends only that function. A caller that simply went on would index into a list that may be too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the number of blocks is wrong. The lookups by fixed index in the present marker test depend on this.

The types that add nothing are 0, 1 and 7 in the present loop. The header states that the point block exists for types 2 to 6, so -1 and 8 must add nothing either, whether `SetTenTransType` stores them as they are or moves them to a neighbouring type that adds no block. I put them into the same loop, since the expectations are identical: `tenidx` stays at -1 and the list of definitions stays empty. The two checks there also gain the type as a message, because with five values a bare failure does not say which one is wrong.

I considered a marker name that the drawing has already taken, but I leave it out of the request. The name rule belongs to `AddBlockDef` and is the same for every block, so the point block is enough to show that a helper copes with a renamed definition. I also leave out a zero or negative radius, because neither the header nor the present checks say what a helper should do with one, and a test should not settle that by accident.

Some comments have to follow. The opening comment says that `AddMarkerBlocks` is called on a fresh model, which is no longer the full picture, and the one above the point type test lists only 0, 1 and 7. The remark that the later lookups depend on the block order belongs with the test that does those lookups, so it moves there, and the function gets a description of its own. No helper should need to change for this: the expectations follow from what the headers promise, although I infer from those headers, and not from the helpers' bodies, that both create their blocks through `AddBlockDef`.

@@ -2,8 +2,9 @@
  * Checks the blocks that the point and marker helpers add to a model: which names appear, the
  * entity kind codes of each block in drawing order (read through Kinds), and sample radii,
  * colours, widths and corner coordinates. The point block depends on the point type set beforehand
- * with SetTenTransType, while AddMarkerBlocks is called on a fresh model with no setting and its
- * blocks are checked by position.
+ * with SetTenTransType, while AddMarkerBlocks needs no setting and its blocks are checked by
+ * position. Both helpers are called on a fresh model and on one that already holds blocks, where
+ * the new blocks come after the ones already there.
  */
 #include "dxf/dxf_marker_blocks.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Types 2 to 6 each add exactly one block, named "_TRANS_TEN", at index 0, which tenidx records;
-// types 0, 1 and 7 add nothing and leave tenidx at -1.
+// types 0, 1 and 7 add nothing and leave tenidx at -1, and so do -1 and 8, the numbers on either
+// side of these types.
 TEST(DxfMarkerBlocks, PointBlockByType) {
     struct Row {
         int tentyp;
@@ -33,12 +35,39 @@
         EXPECT_EQ(d.nam, "_TRANS_TEN");
         EXPECT_EQ(Kinds(d.dm), r.kinds) << r.tentyp;
     }
-    for (int tentyp : {0, 1, 7}) {
+    for (int tentyp : {-1, 0, 1, 7, 8}) {
         TDXFmodel m;
         m.SetTenTransType(tentyp, 2);
         AddPointBlock(m);
-        EXPECT_EQ(m.tenidx, -1);
-        EXPECT_TRUE(m.deBlockDef.isEmpty());
+        EXPECT_EQ(m.tenidx, -1) << tentyp;
+        EXPECT_TRUE(m.deBlockDef.isEmpty()) << tentyp;
+    }
+}
+
+// In a model that already holds blocks the point block comes last and tenidx is its index there.
+// When its name is taken, in whatever case, it gets the smallest free number as a suffix.
+TEST(DxfMarkerBlocks, PointBlockAfterOthers) {
+    struct Row {
+        QList<QString> taken;
+        const char* name;
+    } rows[] = {
+        {{QStringLiteral("DOOR")}, "_TRANS_TEN"},
+        {{QStringLiteral("_TRANS_TEN")}, "_TRANS_TEN_1"},
+        {{QStringLiteral("_trans_ten")}, "_TRANS_TEN_1"},
+        {{QStringLiteral("_TRANS_TEN"), QStringLiteral("_TRANS_TEN_1")}, "_TRANS_TEN_2"},
+    };
+    for (const Row& r : rows) {
+        TDXFmodel m;
+        for (const QString& s : r.taken)
+            m.AddBlockDef(s, -1);
+        m.SetTenTransType(2, 2);
+        AddPointBlock(m);
+        ASSERT_EQ(m.deBlockDef.size(), r.taken.size() + 1) << r.name;
+        ASSERT_EQ(m.tenidx, r.taken.size()) << r.name;
+        EXPECT_EQ(m.deBlockDef[m.tenidx].nam, r.name);
+        EXPECT_EQ(Kinds(m.deBlockDef[m.tenidx].dm), QList<int>({2, 2})) << r.name;
+        for (qsizetype i = 0; i < r.taken.size(); ++i)
+            EXPECT_TRUE(m.deBlockDef[i].dm.No.isEmpty()) << r.name;
     }
 }
 
@@ -66,11 +95,9 @@
     EXPECT_NEAR(s.x4, -2, 1e-15);
 }
 
-// The rows give the block order, and the later lookups by index rely on it: 4 is _TRANS_TMARKER_6,
-// 8 is _TRANS_TMARKER3, 12 is _TRANS_TMARKER7 and 13 is _TRANS_TMARKER8.
-TEST(DxfMarkerBlocks, MarkerBlocks) {
-    TDXFmodel m;
-    AddMarkerBlocks(m);
+// Checks that the blocks of m from index first to the end are the marker blocks: the rows give
+// their order, their names and their entity kinds.
+void ExpectMarkerBlocks(const TDXFmodel& m, qsizetype first) {
     struct Row {
         const char* name;
         QList<int> kinds;
@@ -85,11 +112,20 @@
         {"_TRANS_TMARKER9", {1, 1}},       {"_TRANS_TMARKER10", {1}},
         {"_TRANS_TMARKER11", {1, 1, 1}},
     };
-    ASSERT_EQ(m.deBlockDef.size(), std::size(rows));
-    for (qsizetype i = 0; i < m.deBlockDef.size(); ++i) {
-        EXPECT_EQ(m.deBlockDef[i].nam, rows[i].name);
-        EXPECT_EQ(Kinds(m.deBlockDef[i].dm), rows[i].kinds) << rows[i].name;
+    ASSERT_EQ(m.deBlockDef.size() - first, std::size(rows));
+    for (qsizetype i = first; i < m.deBlockDef.size(); ++i) {
+        const Row& r = rows[i - first];
+        EXPECT_EQ(m.deBlockDef[i].nam, r.name);
+        EXPECT_EQ(Kinds(m.deBlockDef[i].dm), r.kinds) << r.name;
     }
+}
+
+// The lookups by index rely on the block order checked first: 4 is _TRANS_TMARKER_6, 8 is
+// _TRANS_TMARKER3, 12 is _TRANS_TMARKER7 and 13 is _TRANS_TMARKER8.
+TEST(DxfMarkerBlocks, MarkerBlocks) {
+    TDXFmodel m;
+    AddMarkerBlocks(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerBlocks(m, 0));
 
     const TDXF_Entities& m1 = m.deBlockDef[m.GetBlockIdx(QStringLiteral("_TRANS_TMARKER1"))].dm;
     EXPECT_EQ(m1.Sld3[0].col, 255);
@@ -113,4 +149,24 @@
     EXPECT_NEAR(tri.x2, -5.0 / 3 * std::sqrt(3.0) / 2, 1e-15);
 }
 
+// One model can take the blocks of both helpers, in either order. Whichever helper comes second
+// puts its blocks behind those of the first, so the point block is at index 0 or at index 17.
+TEST(DxfMarkerBlocks, PointAndMarkerBlocksTogether) {
+    TDXFmodel m;
+    m.SetTenTransType(5, 2);
+    AddPointBlock(m);
+    AddMarkerBlocks(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerBlocks(m, 1));
+    EXPECT_EQ(m.tenidx, 0);
+    EXPECT_EQ(Kinds(m.deBlockDef[0].dm), QList<int>{7});
+
+    TDXFmodel late;
+    late.SetTenTransType(5, 2);
+    AddMarkerBlocks(late);
+    AddPointBlock(late);
+    ASSERT_EQ(late.tenidx, 17);
+    EXPECT_EQ(late.deBlockDef[17].nam, "_TRANS_TEN");
+    EXPECT_EQ(Kinds(late.deBlockDef[17].dm), QList<int>{7});
+}
+
 } // namespace
